When copied blocks are pasted and the current robot model lacks the joint of some, those blocks are dropped, but the undo text counts just the ones that arrived. It should also say how many were left out, so an incomplete paste is noticeable.

`pasteBlocks()` fits each given block to the current model and passes over one whose joint the model does not have, or whose start, duration or target is not finite. The label of the undo step is then built from `taken` alone. The size of `blocks`, the list that was handed in, does not enter into it, so a partial paste and a complete one of the same size read the same. `AppState` hands its copied blocks straight to this overload, so a user who copies on one model and pastes on another can run into this.

Take three blocks of which one sits on a joint that the model lacks. Today the label is "paste 2 blocks", exactly what pasting two good blocks gives. With the new text it is "paste 2 blocks (1 left out)". If just one of the three fits and its joint is named Axis-2, today's "paste Axis-2 block" becomes "paste Axis-2 block (2 left out)". A complete paste has a difference of zero between the two sizes, so its label keeps its present wording.

I put the information into the label because that text already reaches the user through the undo and redo texts of `ProjectDocument`, and it needs no new signal or return value. A form such as "paste 2 of 3 blocks" is the obvious alternative, but it does not carry over to the single-block label, which names the joint instead of a number. A suffix suits both forms and leaves the existing wording whole. The difference of the two sizes also covers every reason for which the loop passes over a block, so no separate counter has to be kept in step with the condition.

The number refers to the blocks given to this overload; whatever a caller filters out beforehand is not part of it. The label reads `taken.constFirst()`, so it still relies on an empty `taken` having been dealt with earlier, as the present expression does. A test should pin the undo text for a complete paste, for several blocks with one left out, and for a single block that remains out of several. The returned ids and the start times do not depend on the label.

@@ -738,7 +738,8 @@
     QList<Block> taken;
     double earliest = std::numeric_limits<double>::infinity();
     for (Block block : blocks) {
-        // The blocks are fitted to the current model. One whose joint the model lacks is left out.
+        // The blocks are fitted to the current model. One whose joint the model lacks, or that
+        // holds a number that is not finite, is left out; the step's label tells how many were.
         const Joint *joint = RobotModels::findJoint(current, block.jointId);
         if (!joint || !std::isfinite(block.startTime) || !std::isfinite(block.duration) ||
             !std::isfinite(block.targetAngle))
@@ -771,12 +772,17 @@
     // ends at 11.5 s, blocks at 2.0 and 3.0 shift by 9.5 to 11.5 and 12.5; in an empty plan the
     // shift is -2.0 and they land at 0 and 1.0.
     const double shift = latestEnd() - earliest;
-    const ProjectDocument::StepScope step(
-        document(), taken.size() > 1
+    QString label = taken.size() > 1
                         ? QStringLiteral("paste %1 blocks").arg(taken.size())
                         : QStringLiteral("paste %1 block")
                               .arg(m_library ? m_library->jointName(taken.constFirst().jointId)
-                                             : taken.constFirst().jointId));
+                                             : taken.constFirst().jointId);
+    // The undo text shows the label, so a paste that lost blocks does not read like a complete
+    // one: "paste 2 blocks (1 left out)".
+    const qsizetype leftOut = blocks.size() - taken.size();
+    if (leftOut > 0)
+        label += QStringLiteral(" (%1 left out)").arg(leftOut);
+    const ProjectDocument::StepScope step(document(), label);
     QList<int> ids;
     for (Block &block : taken) {
         block.blockId = takeNextBlockId();
